`scheduleCsv` writes a whole schedule, but its conditional columns follow only the `combinations` and `supports` arguments. With the defaults, a list of LRFD results gets its required modulus under `Sx_req` instead of `Zx_req`. Web warnings, load combinations and the reactions of supports past the third are left out without notice. The whole output should have the columns that its designed beams need, with the header and every record in agreement. Columns that the caller asks for must stay even when no beam fills them, and a schedule that needs no more columns must come out as today.

`scheduleCsv` builds its header with `scheduleCsvHeader(combinations, supports)` and then appends each record with `appendScheduleCsvRow(csv, result, tables, combinations, supports)`. Neither call says anything about a factored design or about web warnings, so both of those settings stay at their defaults of false. The function has no parameter for either, so a caller cannot ask for them. It does have parameters for the combinations and the supports, but a caller who leaves them at their defaults loses that data silently.

The factored case is the worst of the four, because the output is wrong and not merely short. `scheduleCsvHeader` replaces `,Sx_req,` with `,Zx_req,` only when `factored` is true. A result designed by LRFD holds the plastic modulus in `Sxreq` and marks itself with `chosen.factored`, yet `scheduleCsv` still heads that number `Sx_req`. Someone who compares it with the elastic modulus in the `Sx` column draws a false conclusion, and nothing in the file warns them.

The information needed to choose the columns is already in the results. `BeamResult` carries `combination`, the combinations of its two capacity limits, `reactions`, `chosen.factored`, `webWarnings` and `webNotChecked`. Since `scheduleCsv` receives the complete span before it writes the header, it can look at every beam first and settle on one set of columns. The program's own schedule run calls the header and row functions separately and passes its options to them, so I leave those two functions and their arguments as they are.

The obvious alternative is to give `scheduleCsv` two more parameters, to match the other functions. That would mean changing its declaration, and it would still leave each caller to repeat facts that the results state themselves. A caller who forgot the factored flag would get the same wrong heading as now. Reading the results removes that chance of disagreement and leaves the signature alone.

I treat the two existing arguments as a minimum, not as a suggestion to be overruled. A beam by source that was not designed may name no combination, for example, and the caller may still want the combination columns for that schedule. So `combinations` set to true stays true, and `supports` can only grow. An empty span adds nothing, and the output is then the header for the columns that were asked for.

Only designed beams count. `columnsFor` skips a result whose `designed` is false, because such a beam has no chosen section, and therefore no governing check, reactions or web text to show. If leftover values in such a result could widen the schedule, the extra columns would be empty for it. I keep the rule in one place, at the top of the loop, so the small helpers for combinations and web text need not repeat it.

Take one designed LRFD beam with the default arguments, no combination, three reactions and no web text. At present the header contains `Sx_req`. With the columns taken from the results, `factored` becomes true and the header contains `Zx_req`, while the record keeps the same fields in the same order. The heading is the only thing that differs, because the row function takes no `factored` argument.

Take next a designed beam on five supports, again with `supports` left at 3. Today `forceColumns(3)` gives three force columns and `momentColumns(3)` gives two moment columns, so the header has R1 to R3 and M1 and M2, and the fourth and fifth supports vanish. With the new choice `supports` becomes 5 from `reactions.size()`, and both helpers return 5. The header then has R1 to R5 and M1 to M5, and the record gets the same count, because it is written with the same value.

The combinations need slightly more care, because they fill three columns and not one. The governing check has its own text, and `appendCapacityFields` writes one for the load multiple and one for the longest span. I therefore look at `result.combination` first, and at the two limits only when `capacityWorked` is true, since the limits mean nothing otherwise. Any one of the three texts is enough to bring in the combination columns, which the header adds as a group.

For the web, the column is needed when `webNotChecked` is not empty or when `webWarnings` has at least one entry. Those are the two sources that `webWarningText` reads. I prefer this test to building the text and checking whether it is empty, which would create a string for each beam only to throw it away. A beam whose web passes has both empty and so asks for no column, although its record still gets an empty field when another beam in the schedule brings the column in.

One judgement concerns a span that mixes factored and classic results. There is a single heading for the modulus, so no choice suits every record. LRFD is chosen for a run as a whole, so I do not expect such a mixture in practice, and one factored beam is enough to select `Zx_req`. The other cost is a second walk over the results, which only reads flags and sizes and should be small beside formatting the numbers. The `reserve` call can stay, because it is only an estimate and the string grows if a record is longer.

Tests should pin the four cases one at a time: a factored beam changes the heading, a combination brings in its columns, a web text brings in `web_warning`, and five reactions give five force and five moment columns. A schedule with one plain beam and one beam that needs a column should show that both records have as many fields as the header. It is equally worth checking that a plain beam with default arguments still equals `scheduleCsvHeader()` followed by its `appendScheduleCsvRow` record, and that `combinations` set to true survives when no beam names one. Any present test that hands `scheduleCsv` a result with such data and expects the narrower header would have to be checked, but I consider that unlikely.

@@ -22,6 +22,16 @@
 // any kind.
 std::size_t forceColumns(std::size_t supports) { return std::max<std::size_t>(3, supports); }
 std::size_t momentColumns(std::size_t supports) { return supports > 3 ? supports : 2; }
+
+// The columns of a whole output that depend on its beams, as
+// scheduleCsvHeader and appendScheduleCsvRow take them: one choice for the
+// header and every record, so that each value stands under its heading.
+struct CsvColumns {
+  bool combinations = false;
+  std::size_t supports = 3;
+  bool factored = false;
+  bool webWarning = false;
+};
 
 // The header in its parts; a schedule by source has a combination column
 // after each of governs, multiple_governs and span_governs.
@@ -158,6 +168,16 @@
                     combinations);
 }
 
+// Whether a designed beam names a load combination for any of the three
+// combination columns: that of its governing check, or that of a limit of
+// its capacity.
+bool namesCombination(const BeamResult& result) {
+  if (!result.combination.empty()) return true;
+  if (!result.capacityWorked) return false;
+  return !result.capacity.loadMultiple.combination.empty() ||
+         !result.capacity.longestSpan.combination.empty();
+}
+
 // What the web says where the search did not check it: why it was not
 // checked, or each warning of the chosen section, "; " between them.
 std::string webWarningText(const BeamResult& result) {
@@ -170,6 +190,11 @@
     text += warning;
   }
   return text;
+}
+
+// Whether webWarningText has anything to say of a designed beam.
+bool hasWebWarning(const BeamResult& result) {
+  return !result.webNotChecked.empty() || !result.webWarnings.empty();
 }
 
 // R1 to R3, the force at each support, and M1, M2, the moment at the
@@ -194,6 +219,22 @@
       out += ',';
     }
   }
+}
+
+// The columns that the records of `results` need, and at least those of
+// `asked`. A beam that was not designed leaves all of them empty and so
+// asks for none. A run is by LRFD as a whole: one factored beam is enough
+// to head the required modulus Zx_req.
+CsvColumns columnsFor(std::span<const BeamResult> results, const CsvColumns& asked) {
+  CsvColumns columns = asked;
+  for (const BeamResult& result : results) {
+    if (!result.designed) continue;
+    if (namesCombination(result)) columns.combinations = true;
+    columns.supports = std::max(columns.supports, result.reactions.size());
+    if (result.chosen.factored) columns.factored = true;
+    if (hasWebWarning(result)) columns.webWarning = true;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -289,12 +330,20 @@
   out += "\r\n";
 }
 
+// `combinations` and `supports` are the least the output has: the results,
+// all at hand here, add the columns that their values need.
 std::string scheduleCsv(std::span<const BeamResult> results, std::string_view tables,
                         bool combinations, std::size_t supports) {
-  std::string csv = scheduleCsvHeader(combinations, supports);
+  CsvColumns asked;
+  asked.combinations = combinations;
+  asked.supports = supports;
+  const CsvColumns columns = columnsFor(results, asked);
+  std::string csv = scheduleCsvHeader(columns.combinations, columns.supports, columns.factored,
+                                      columns.webWarning);
   csv.reserve(results.size() * (180 + tables.size()) + csv.size());
   for (const BeamResult& result : results) {
-    appendScheduleCsvRow(csv, result, tables, combinations, supports);
+    appendScheduleCsvRow(csv, result, tables, columns.combinations, columns.supports,
+                         columns.webWarning);
   }
   return csv;
 }
